Supporting a kind of unlock condition today means updating two separate chains of type checks: one decides whether the condition holds, the other words the locked reason. Nothing ties them together. A kind that only the first chain handles silently shows no text, and it looks the same as IsNewGame and LegacyModeOff, which have no text on purpose.

Please have the condition kinds registered in one place that serves both questions. The build should fail when a registered kind lacks either its check or an explicit decision about its text. Results and texts must stay as they are for the existing kinds.

I start from the two questions asked about a GameCondition: does it hold, and what should the menu say when it does not. internal_evaluate answers the first and get_locked_reason the second. Each finds the concrete kind with its own run of dynamic_cast tests, so the set of kinds is written down twice, and nothing compares the two copies.

The ends of the two chains hide a mistake. internal_evaluate finishes with return false, under a comment that a kind without a branch counts as not met. get_locked_reason finishes with return {}, under a comment that IsNewGame and LegacyModeOff end there. Both fallbacks are sensible at run time, but they mean that a forgotten branch compiles cleanly.

The text side is the worse of the two, because an empty answer is also a legitimate one. If someone adds a ninth kind with a branch in internal_evaluate only, evaluation works and the locked entry simply has no reason beside it. From the code, I cannot tell whether that is a decision or an oversight. For IsNewGame and LegacyModeOff, only the closing comment says that it is a decision.

So I want one list of kinds, used by both questions, and I want the compiler to demand two answers for whatever is on it. I write the list as a type, ConditionKinds, which is a KindList naming the eight kinds. A single function template, handle_kind, walks that list, casts the condition to each kind in turn and calls a handler for the first cast that succeeds.

The answers move into two handler structs. IsMet has one call operator per kind returning bool, and LockedReason has one per kind returning String. Because handle_kind expands over the whole list, it instantiates the handler call for every listed kind, whichever kind arrives at run time. The kinds are siblings directly under GameCondition, so a pointer to one does not convert to a pointer to another. A missing overload is therefore a compile error and cannot quietly fall through to a neighbour's.

The obvious alternative is a pair of virtual functions on GameCondition. That would give a similar guarantee, but it changes the schema header, and it would pull the save game, the campaign mode and the localised texts towards classes that currently describe only stored data. A map keyed by std::type_index is another option, but a missing entry would then show up only at run time, which is the weakness I am trying to remove. The list with overloads keeps everything local and checks it during the build.

I keep dynamic_cast as the test, and I keep the order of the kinds as internal_evaluate has it. The fold over || stops at the first successful cast, just as the chain returns from the first matching branch, so at most one handler runs. That matters because the handlers read the save game and the running mode, and there is no reason to start reading them for kinds that do not match.

handle_kind begins with a value-initialised Result and returns it when no kind matches. For bool that is false, and for String it is the null text, which are the same answers that the two closing returns give now. A GameCondition subclass that is not on the list therefore still counts as not met and has no reason. The compiler cannot discover such a class by itself, so I say this in the comment above the list, where the next person adding a kind will read it.

Take a StoryStageFinished with stageId 4 passed to get_locked_reason. At present the first cast succeeds, 4 is not lastStoryStageId, and the call asks for COND_STAGE with 5. Under the new structure the first entry of ConditionKinds matches, LockedReason runs the same return expression, and COND_STAGE is again asked for with 5. With stageId 11 both versions take COND_STORY, without a number.

Take IsNewGame passed to the same function. Today every cast fails and the final return {} gives a null String. Afterwards the IsNewGame entry matches and its own overload returns {}, so the caller receives the same null String, but now because an overload says so. A PreviousStageCompleted for stage 2 outside a campaign also stays null, through the same check for a missing mode.

On the evaluation side, a Constant whose value is true gives true through both structures, and one whose value is false gives false. CampaignAllStagesFinished and AllStagesAverageMinimumRank keep their test that a save game exists before they query it. IsMet holds save as a reference to program::saveGame, as the local variable does now. An IsMet object lives only for the one call, so that reference is never kept beyond it.

The handlers take pointers, not references, because the cast yields a pointer and the existing expressions already read through c. That lets the longer bodies stay as they are, including their comments, and makes it easy to confirm that no result has shifted. Both structs sit in the unnamed namespace, so evaluate and get_locked_reason have to follow them. Their signatures do not change, and evaluate still answers true for a null condition before any dispatch happens. Callers such as the challenge tier screen need no adjustment.

Some comments would become wrong and have to follow the code. The overview at the top describes a chain of dynamic_casts and tells the reader to add branches to internal_evaluate and get_locked_reason, so it should point to ConditionKinds, IsMet and LockedReason. The remark above campaign_difficulty_count names get_locked_reason as the place that relies on a zero count, and that comparison now belongs to LockedReason.

For tests, the useful thing to pin down is that the behaviour has not moved: each kind evaluated in a met and an unmet state, and the reason for each kind, including the null ones. The existing tests already expect "Finish stage 5" for stage 4, "Finish the story" for stage 11 and a null reason for IsNewGame, and those expectations hold unchanged. A local GameCondition subclass outside the list would be a good extra case, expecting false and a null String. The new guarantee itself is a compile-time one, so a normal unit test cannot exercise it; deleting one overload by hand is enough to see the build stop.

@@ -1,9 +1,9 @@
 /*
  * Decides whether unlock conditions hold and words the reason when they do not. Both evaluate and
- * get_locked_reason find the concrete kind through a chain of dynamic_casts, then read the save
- * game, survival statistics, settings or running campaign mode. Sources that are absent make a
- * check answer false, so the entry stays locked. A new condition kind needs a branch in
- * internal_evaluate, and one in get_locked_reason if it should show a text.
+ * get_locked_reason find the concrete kind through the one list in ConditionKinds, then read the
+ * save game, survival statistics, settings or running campaign mode. Sources that are absent make
+ * a check answer false, so the entry stays locked. A new condition kind needs an entry in
+ * ConditionKinds; the build then fails until both IsMet and LockedReason have an overload for it.
  */
 #include "_VuvoViduVer/MetaGame/modes/game_condition_evaluation.h"
 
@@ -101,7 +101,7 @@
     return config ? config->get_reward(rewardId) : nullptr;
 }
 
-// Zero when no difficulties are configured, which get_locked_reason relies on when it compares
+// Zero when no difficulties are configured, which LockedReason relies on when it compares
 // against the last id.
 int32_t campaign_difficulty_count()
 {
@@ -109,61 +109,93 @@
     return config && !config->campaignDifficultyModeArray.is_null() ? config->campaignDifficultyModeArray.Length() : 0;
 }
 
-bool internal_evaluate(const GameCondition& condition)
-{
+template <class... Kinds>
+struct KindList {};
+
+// The condition kinds, in the order they are tried. The compiler cannot find a kind that is missing
+// here: such a kind counts as not met and has no text.
+using ConditionKinds =
+    KindList<GameCondition::StoryStageFinished, GameCondition::CampaignAllStagesFinished,
+             GameCondition::AllStagesAverageMinimumRank, GameCondition::Constant,
+             GameCondition::PreviousStageCompleted, GameCondition::IsNewGame, GameCondition::LegacyModeOff,
+             GameCondition::SurvivalReward>;
+
+// Calls the handler's overload for the concrete kind of the condition and returns its answer, or a
+// default Result for a kind outside the list. The call is instantiated for every listed kind, so a
+// handler that lacks an overload for one of them does not compile.
+template <class Result, class Handler, class... Kinds>
+Result handle_kind(const GameCondition& condition, const Handler& handler, KindList<Kinds...>)
+{
+    Result result{};
+    const auto tryKind = [&](const auto* kind) {
+        if (kind) result = handler(kind);
+        return kind != nullptr;
+    };
+    // Stops at the first kind that matches.
+    static_cast<void>((tryKind(dynamic_cast<const Kinds*>(&condition)) || ...));
+    return result;
+}
+
+// Whether a condition holds, by kind. Made for one call and not kept, as it refers to the save game.
+struct IsMet {
     using C = GameCondition;
-    const auto& save = program::saveGame;
-    if (const auto* c = dynamic_cast<const C::StoryStageFinished*>(&condition)) return story_stage_finished(*c);
-    if (const auto* c = dynamic_cast<const C::CampaignAllStagesFinished*>(&condition))
+    const std::shared_ptr<SaveGame>& save = program::saveGame;
+
+    bool operator()(const C::StoryStageFinished* c) const { return story_stage_finished(*c); }
+    bool operator()(const C::CampaignAllStagesFinished* c) const
+    {
         return save && save->cleared_campaign(c->difficultyId);
-    if (const auto* c = dynamic_cast<const C::AllStagesAverageMinimumRank*>(&condition))
+    }
+    bool operator()(const C::AllStagesAverageMinimumRank* c) const
+    {
         return save && save->get_average_rank(c->tierId, 0) >= c->minimumRank;
-    if (const auto* c = dynamic_cast<const C::Constant*>(&condition)) return c->value;
-    if (const auto* c = dynamic_cast<const C::PreviousStageCompleted*>(&condition)) {
+    }
+    bool operator()(const C::Constant* c) const { return c->value; }
+    bool operator()(const C::PreviousStageCompleted* c) const
+    {
         const auto* mode = current_campaign_mode();
         // The condition names only the stage; the difficulty comes from the running campaign, so
         // the same condition can differ between difficulties and is false outside a campaign.
         return mode && save && save->is_stage_unlocked_in_stage_select(mode->difficultyId, c->stageId);
     }
-    if (dynamic_cast<const C::IsNewGame*>(&condition)) {
+    bool operator()(const C::IsNewGame*) const
+    {
         const auto* mode = current_campaign_mode();
         return mode && is_new_game(*mode);
     }
-    if (const auto* c = dynamic_cast<const C::LegacyModeOff*>(&condition)) return legacy_mode_off(c->controller);
-    if (const auto* c = dynamic_cast<const C::SurvivalReward*>(&condition)) {
+    bool operator()(const C::LegacyModeOff* c) const { return legacy_mode_off(c->controller); }
+    bool operator()(const C::SurvivalReward* c) const
+    {
         const auto reward = configured_reward(c->rewardId);
         // Reaching the level exactly is enough: a reward at 10 opens with a best level of 10. An
         // unknown reward id stays locked.
         return reward && best_survival_level() >= reward->levelToClearCount;
     }
-    // A kind without a branch above counts as not met.
-    return false;
-}
-
-}  // namespace
-
-bool evaluate(const std::shared_ptr<GameCondition>& condition)
-{
-    return !condition || internal_evaluate(*condition);
-}
-
-// Only words the reason and does not test the condition, so call it after evaluate has returned
-// false.
-String get_locked_reason(const GameCondition& condition)
-{
+};
+
+// The text shown for a locked entry, by kind. A kind without a text has an overload that says so.
+struct LockedReason {
     using C = GameCondition;
+
     // Stage ids are shown one higher: stageId 4 puts 5 into COND_STAGE, while the last stage uses
     // COND_STORY and no number.
-    if (const auto* c = dynamic_cast<const C::StoryStageFinished*>(&condition))
+    String operator()(const C::StoryStageFinished* c) const
+    {
         return c->stageId == lastStoryStageId ? main_::get_string(String("COND_STORY"))
                                                : main_::get_string(String("COND_STAGE"), c->stageId + 1);
-    if (const auto* c = dynamic_cast<const C::CampaignAllStagesFinished*>(&condition))
+    }
+    String operator()(const C::CampaignAllStagesFinished* c) const
+    {
         return main_::get_string(String("COND_DIFFICULTY"), main_::get_difficuly_name(c->difficultyId).str());
-    if (const auto* c = dynamic_cast<const C::AllStagesAverageMinimumRank*>(&condition))
+    }
+    String operator()(const C::AllStagesAverageMinimumRank* c) const
+    {
         return main_::get_string(String("COND_SCORE"), main_::get_rank_name(c->minimumRank).str(),
                                  utils::to_string(c->tierId));
-    if (const auto* c = dynamic_cast<const C::Constant*>(&condition)) return c->lockedReason;
-    if (const auto* c = dynamic_cast<const C::PreviousStageCompleted*>(&condition)) {
+    }
+    String operator()(const C::Constant* c) const { return c->lockedReason; }
+    String operator()(const C::PreviousStageCompleted* c) const
+    {
         const auto* mode = current_campaign_mode();
         if (!mode) return {};
         // The highest difficulty has its own text. With four configured, ids 0 to 2 take the first
@@ -173,12 +205,28 @@
         return main_::get_string(String(key), utils::to_string(c->stageId),
                                  main_::get_difficuly_name(mode->difficultyId).str());
     }
-    if (const auto* c = dynamic_cast<const C::SurvivalReward*>(&condition)) {
+    String operator()(const C::SurvivalReward* c) const
+    {
         const auto reward = configured_reward(c->rewardId);
         return reward ? main_::get_string(String("COND_SURVIVAL"), reward->levelToClearCount) : String();
     }
-    // IsNewGame and LegacyModeOff end here, as they have no text of their own.
-    return {};
+    // These two have no text of their own.
+    String operator()(const C::IsNewGame*) const { return {}; }
+    String operator()(const C::LegacyModeOff*) const { return {}; }
+};
+
+}  // namespace
+
+bool evaluate(const std::shared_ptr<GameCondition>& condition)
+{
+    return !condition || handle_kind<bool>(*condition, IsMet{}, ConditionKinds{});
+}
+
+// Only words the reason and does not test the condition, so call it after evaluate has returned
+// false.
+String get_locked_reason(const GameCondition& condition)
+{
+    return handle_kind<String>(condition, LockedReason{}, ConditionKinds{});
 }
 
 }  // namespace game_condition_extensions
